The saved-world tests can miss a resume that fails to restore the game. No case changes map items or places between a save and the resume of it, so state left over from the running game can pass for restored state. Places also get little checking as live values after a resume.

Please cover a game whose items and places change after the save and which is then resumed, twice from one file. Also cover a village altered before the save. The existing byte-comparison and older-save cases should check the resumed places' values too. Existing checks stay.

The save and resume cases share one shape: bring the part up, perhaps adjust something, save, resume, compare. What happens between the save and the resume is where they are weak. In the case that writes `SAVE\items.SAV`, the potion count is set to 2 before the save, `saved` is taken, the file is written, and the resume follows at once. The running game and the file agree at that moment, so the case cannot tell a restored value from one that was simply never touched.

Take the potion stack as an example. Today it holds 2 in memory and 2 in the file when `battle.resume` runs. A resume that reads the file gives 2, and one that wrongly leaves the old stack alone also gives 2. If I save a stack of 5 and raise it to 6 before resuming, the correct answer is 5 and the leftover answer is 6, so comparing `kept_items()` with the list taken at the save separates them.

The older-save case is a partial exception. It compares the resumed items with `made`, which it describes as the map's items, made when the world came back. That says something about items but nothing about places. It also concerns a file with empty item sections, which is not the ordinary load a player does to undo a mistake.

Places have a second gap. The case that writes `SAVE\world.SAV` keeps the file's bytes in `first`, probably to compare them with a later save. Such a comparison is strict about whatever the record contains, but a value that the record omitted would be missing from both byte strings, and they would still match. If a heading of 90 were left out of the record, it would come back as 0, the default in `Place`, without changing a byte. Reading the live fields before and after the resume closes that hole.

So I want a snapshot of places in the same spirit as the one for items. `KeptPlace` holds the record number, id, type, owner, name, the three population values, the entrance and slot counts, and one list of floats for the heading, position, entrances, slot positions and slot facings. Keeping the counts as separate members means that two places cannot compare equal merely because their flattened coordinates line up.

I considered calling `Place::write_record` and comparing the 502-byte blocks, which would be shorter. That would go through the very writer under test, so an omitted field would stay invisible. It would also include presence flags for the scene links, which describe run-time wiring rather than what the player's place is like. I leave out the units parked in the slots and the facility chain for a similar reason: they are links to other records. The area box stays out of the snapshot as well, and the village case covers it by asking whether the resumed place contains its own position and is found at its first slot.

The first new case plays on after the save. It deletes a crate, adds one to a potion stack, sets the village's population to 7 and creates a place named "Ruin". Before resuming it asserts that both snapshots differ from the saved ones, so the case cannot become empty if a change stops having an effect. After the resume the items, the places, the size of the place array and the number of hand items must all be as they were at the save.

With a village population of 400 at the save, for instance, the live value is 7 just before the resume and has to be 400 just after it. The Ruin has to be gone as well. The snapshot shows that it is no longer a live place, and the comparison of `place_array.size()` shows that no free slot is left behind by it.

I run that sequence twice on one file. The second round starts from a game that was itself resumed, which is what happens when a player reloads the same save again. It also reuses the crate and potion record numbers, which is sound only if the first round really restored them. For that reason the two snapshot comparisons inside the loop are assertions that stop the case: deleting a crate that did not come back would hide the real failure behind a worse one.

The second new case deals with the other possible source of wrong values, the map. When the world comes back, its map probably makes its places again before the saved ones replace them. I change the village before the save: population 250, a growth timer of 1234, a heading of 90, one more point and one more slot. If the map's version won, the population would be the map's figure and not 250, and the comparison with `saved` would fail. The case also checks that the village stands in the current world and is linked into a scene.

I do not assert exact entrance and slot counts after `add_point` and `add_slot`. What matters here is that whatever those calls make of the village survives, and the snapshot compares that completely. Limits on the tables belong with the tests of `Place` itself.

The existing cases gain from the same snapshot. The byte case takes its places after the save and compares them once the game is resumed, and the older-save case does so just before its resume. Emptying the two item sections must not disturb the places, and that expectation is not written down there at present. Both new checks sit beside the old ones, and none of those is loosened.

A few shared steps are worth naming while I am there. The pair of `set_path` and `set_title` followed by a checked save, and the pair of `set_path` and a checked `battle.resume` with both error texts, would otherwise appear in two more cases. `save_as` and `resume_from` hold them, keep the same assertions and messages, and are called under `ASSERT_NO_FATAL_FAILURE`, so a failed save or resume still stops the calling case. `resume_from` fills a slot owned by the caller, so a case can go on using `loaded` afterwards.

The count of hand items is written out twice in the items case, once before the save and once after the resume, with the same condition on `right_hand_item` and `left_hand_item`. The new case needs it twice more, so it becomes `hand_item_count`. Its result is the same sum, and the check that it is above 0 before the save stays where it is.

The remaining risk is in the second resume, because it relies on `battle.resume` accepting a game that came from a file. The present cases already resume over a running battle, and a resumed battle is also a running one, so this should hold. It is still the first thing to look at if the loop fails in round 2 only, and the `SCOPED_TRACE` text names the round for that purpose.

@@ -50,6 +50,17 @@
  protected:
   SavedWorldTest() { put("no_save_preview_pict.sys", {}); }
   ~SavedWorldTest() override { battle.trace = nullptr; }
+  // Saves the running game into the slot's file.
+  static void save_as(GameFile& slot, const char* path, const char* title) {
+    slot.set_path(path);
+    slot.set_title(title);
+    ASSERT_EQ(slot.save(), 1);
+  }
+  // Resumes the file of `slot` through the fresh slot `loaded`.
+  static void resume_from(const GameFile& slot, GameFile& loaded) {
+    loaded.set_path(slot.path);
+    ASSERT_EQ(battle.resume(&loaded), 1) << battle.error << " " << loaded.load_error;
+  }
   // Enters the part without the units its script makes: saved games do not carry units yet, so
   // the tests keep to the map's own. The hero is let go first.
   static void enter_part_with_map_units_only() {
@@ -99,6 +110,44 @@
     const SectorEntry* stack = item->get_stack();
     out.push_back({n, type->name, item->position.x, item->position.y, item->position.z,
                    stack ? stack->entry.count : int16_t(-1)});
+  }
+  return out;
+}
+
+// How many items the units hold in their hands.
+int32_t hand_item_count() {
+  int32_t count = 0;
+  for (int32_t n = 1; n <= unit_array.size(); ++n)
+    if (const Unit* u = unit_array[n]) count += (u->right_hand_item != 0) + (u->left_hand_item != 0);
+  return count;
+}
+
+// The live places as the game sees them, in record order. `numbers` holds the heading, the
+// position, the entrances, then each slot's position and facing.
+struct KeptPlace {
+  int32_t recno, id, type, nation;
+  std::string name;
+  int32_t population, max_population, population_timer;
+  int32_t entrance_count, slot_count;
+  std::vector<float> numbers;
+  bool operator==(const KeptPlace&) const = default;
+};
+
+std::vector<KeptPlace> kept_places() {
+  std::vector<KeptPlace> out;
+  for (int n = 1; n <= place_array.size(); ++n) {
+    const Place* p = place_array[n];
+    if (!p) continue;
+    KeptPlace k{n, p->id, p->type, p->nation, p->name, p->population, p->max_population,
+                p->population_timer, p->entrance_count, p->slot_count, {p->heading}};
+    const auto add = [&k](const D3DVECTOR& v) { k.numbers.insert(k.numbers.end(), {v.x, v.y, v.z}); };
+    add(p->position);
+    for (int i = 0; i < p->entrance_count; ++i) add(p->entrances[i]);
+    for (int i = 1; i <= p->slot_count; ++i) {
+      add(p->slot_position(i));
+      k.numbers.push_back(p->slot_facing(i));
+    }
+    out.push_back(k);
   }
   return out;
 }
@@ -161,15 +210,15 @@
   game.known_items = static_cast<int16_t*>(mem_get_zero(20));
   game.unique_capacity = game.known_capacity = 10;
   GameFile slot;
-  slot.set_path("SAVE\\world.SAV");
-  slot.set_title("World");
-  ASSERT_EQ(slot.save(), 1);
+  ASSERT_NO_FATAL_FAILURE(save_as(slot, "SAVE\\world.SAV", "World"));
   const std::vector<uint8_t> first = file_bytes(slot);
   const int world_recno = world_array.current_recno;
+  const std::vector<KeptPlace> places = kept_places();
 
   GameFile loaded;
-  loaded.set_path(slot.path);
-  ASSERT_EQ(battle.resume(&loaded), 1) << battle.error << " " << loaded.load_error;
+  ASSERT_NO_FATAL_FAILURE(resume_from(slot, loaded));
+  // The bytes alone would not show a value that the record leaves out.
+  EXPECT_EQ(kept_places(), places);
   ASSERT_NE(world_array.current, nullptr);
   EXPECT_EQ(world_array.current_recno, world_recno);
   EXPECT_TRUE(world_array.current->is_active());
@@ -205,30 +254,22 @@
   // A destroyed crate, and potions of which some were taken.
   const D3DVECTOR crate_at = item_array[crate]->position;
   item_array.del(crate);
-  int32_t saved_held_items = 0;
-  for (int32_t n = 1; n <= unit_array.size(); ++n)
-    if (const Unit* u = unit_array[n])
-      saved_held_items += (u->right_hand_item != 0) + (u->left_hand_item != 0);
+  const int32_t saved_held_items = hand_item_count();
   ASSERT_GT(saved_held_items, 0) << "the village's units hold their weapons";
   item_array[potion]->get_stack()->entry.count = 2;
   const std::vector<KeptItem> saved = kept_items();
   GameFile slot;
-  slot.set_path("SAVE\\items.SAV");
-  slot.set_title("Items");
-  ASSERT_EQ(slot.save(), 1);
+  ASSERT_NO_FATAL_FAILURE(save_as(slot, "SAVE\\items.SAV", "Items"));
 
   GameFile loaded;
-  loaded.set_path(slot.path);
-  ASSERT_EQ(battle.resume(&loaded), 1) << battle.error << " " << loaded.load_error;
+  ASSERT_NO_FATAL_FAILURE(resume_from(slot, loaded));
   // Once each under their numbers: neither the map's items nor the units' hand items come twice,
   // and the destroyed crate stays destroyed.
   EXPECT_EQ(kept_items(), saved);
   const Item* in_crate_slot = item_array[crate];
   EXPECT_TRUE(!in_crate_slot || in_crate_slot->position.x != crate_at.x ||
               in_crate_slot->position.y != crate_at.y);
-  int32_t held_items = 0;
-  for (int32_t n = 1; n <= unit_array.size(); ++n)
-    if (const Unit* u = unit_array[n]) held_items += (u->right_hand_item != 0) + (u->left_hand_item != 0);
+  const int32_t held_items = hand_item_count();
   EXPECT_EQ(held_items, saved_held_items);
   int32_t live_items = 0;
   for (int32_t n = 1; n <= item_array.size(); ++n) live_items += item_array[n] != nullptr;
@@ -240,6 +281,70 @@
     ASSERT_NE(item->scene_links.scene, nullptr) << "linked into the scene of its position";
     EXPECT_TRUE(item->scene_links.scene->box.contains(item->position));
   }
+}
+
+TEST_F(SavedWorldTest, AResumeUndoesWhatPlayChangedAfterTheSaveEachTime) {
+  battle.start(1, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(enter_part_with_map_units_only());
+  const int32_t crate = kept_item_named("CRATE"), potion = kept_item_named("POTION");
+  ASSERT_NE(crate, 0);
+  ASSERT_NE(potion, 0);
+  ASSERT_NE(item_array[potion]->get_stack(), nullptr);
+  const int village = place_array.find_by_name("village");
+  ASSERT_NE(village, 0);
+  const std::vector<KeptItem> items = kept_items();
+  const std::vector<KeptPlace> places = kept_places();
+  const int place_slots = place_array.size();
+  const int32_t hand_items = hand_item_count();
+  GameFile slot;
+  ASSERT_NO_FATAL_FAILURE(save_as(slot, "SAVE\\undo.SAV", "Undo"));
+
+  // The second round plays on from the resumed game and reads the same file again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    item_array.del(crate);
+    ++item_array[potion]->get_stack()->entry.count;
+    place_array[village]->population = 7;
+    const int extra = place_array.add();
+    place_array[extra]->set_name(0, Place::CASTLE, "Ruin");
+    ASSERT_NE(kept_items(), items);
+    ASSERT_NE(kept_places(), places);
+
+    GameFile loaded;
+    ASSERT_NO_FATAL_FAILURE(resume_from(slot, loaded));
+    ASSERT_EQ(kept_items(), items) << "the crate is back and the potions are as many as saved";
+    ASSERT_EQ(kept_places(), places) << "the village has its people and the ruin is gone";
+    EXPECT_EQ(place_array.size(), place_slots);
+    EXPECT_EQ(hand_item_count(), hand_items);
+  }
+}
+
+TEST_F(SavedWorldTest, AResumedVillageIsAsItStoodAtTheSaveNotAsItsMapMakesIt) {
+  battle.start(1, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(enter_part_with_map_units_only());
+  const int n = place_array.find_by_name("village");
+  ASSERT_NE(n, 0);
+  const std::vector<KeptPlace> made = kept_places();
+  Place& village = *place_array[n];
+  village.population = 250;
+  village.population_timer = 1234;
+  village.set_heading(90.0f);
+  village.add_point(village.get_position());
+  village.add_slot(village.get_position(), 45.0f);
+  const std::vector<KeptPlace> saved = kept_places();
+  ASSERT_NE(saved, made);
+  GameFile slot;
+  ASSERT_NO_FATAL_FAILURE(save_as(slot, "SAVE\\village.SAV", "Village"));
+
+  GameFile loaded;
+  ASSERT_NO_FATAL_FAILURE(resume_from(slot, loaded));
+  EXPECT_EQ(kept_places(), saved);
+  ASSERT_NE(place_array[n], nullptr);
+  const Place& resumed = *place_array[n];
+  EXPECT_EQ(resumed.world, world_array.current);
+  EXPECT_NE(resumed.scene_links, nullptr);
+  EXPECT_TRUE(resumed.contains(resumed.get_position()));
+  EXPECT_EQ(place_array.find_by_position(resumed.slot_position(1), world_array.current), n);
 }
 
 // The byte after the marker that opens each section, by section number.
@@ -278,10 +383,11 @@
   older.insert(older.end(), 8, 0);
   older.insert(older.end(), data.begin() + std::ptrdiff_t(at[12] - 6), data.end());
   put("SAVE/older.SAV", older);
+  const std::vector<KeptPlace> places = kept_places();
 
   GameFile loaded;
-  loaded.set_path(slot.path);
-  ASSERT_EQ(battle.resume(&loaded), 1) << battle.error << " " << loaded.load_error;
+  ASSERT_NO_FATAL_FAILURE(resume_from(slot, loaded));
+  EXPECT_EQ(kept_places(), places) << "the places do not depend on the item sections";
   EXPECT_EQ(kept_items(), made) << "the map's items, made when the world came back";
   for (const KeptItem& k : kept_items()) {
     SCOPED_TRACE(k.type);
